The frame cost test is strict about a frame that is painted whole, but nearly silent about one where only a small mark is uncovered. There it only limits how many pictures are copied, so a map that paints nothing under the mark would pass. The pixel total of a whole frame also cannot tell a gap from an equally large area painted twice. Please make the test require that an uncovered mark is filled completely, once and unscaled, at several places in the view including tile borders, and that copies in a whole frame do not overlap.

The test's promise is that every pixel of a frame at rest is copied once and as it is. For a whole frame that is checked by a pixel total, by the number of scaled pictures and by the number of other drawing calls. For a frame where only a mark is exposed, the only expectation is that `part.copies` is at most 4. The two kinds of frame should be held to the same promise, because small repaints are where a mistake in clipping a tile to the exposed area would show.

The weakness in the partial case is easy to see with values. If `tiles.draw` painted nothing at all for the exposed rectangle `QRect(700, 400, 90, 30)`, `part.copies` would be 0, and 0 is not more than 4, so the present check passes. The mark covers 90 times 30, that is 2700 pixels, and the test should insist on exactly that number. With the new expectation, the same empty frame gives 0 pixels against 2700 and fails.

I cannot just compare `part.pixels` as it is counted today. `count` intersects each target with `sight_`, so a tile that is copied in full contributes everything it has in sight, far more than the mark. `MapTiles` promises to draw what is exposed, but it does not promise to cut each tile down to the exposed rectangle, and a test should not require that by accident. So pixels have to be counted inside the exposed rectangle only.

I put that rectangle into `Drawn` as `part`, and `drawnOf` sets it from `exposed` before it paints. The alternative is another constructor parameter on both `CountingDevice` and `CountingEngine`, but the engine already writes into `Drawn`, so the rectangle can travel with it and the constructors stay as they are. For a whole frame, `exposed` is the view itself, so the total of 1600 times 1000 is still the right expectation. `copies`, `scaled` and `others` keep counting everything that is drawn, wherever it lands, so the limit of 4 is no looser than before.

The second weakness is in the total itself. A sum of areas does not prove that each pixel is covered once, because an overlap can hide a gap of the same size. Suppose the left half of a 1600 by 1000 view is copied twice and the right half not at all. The two copies give 800,000 pixels each, 1,600,000 together, which is what `whole.pixels` expects, and no picture is scaled. Under the present lines that broken frame passes.

To catch it, `count` keeps the visible piece of every picture and counts how many earlier pieces the new one intersects. In the example the second copy meets the first, `overlaps` becomes 1 and the expectation of 0 fails. When there is no overlap and the sum equals the area, every pixel is covered exactly once, so the two checks together say what the test's name claims. Painting into a real image with a counter per pixel would prove the same, but it would need a rasterising device, and the point of this one is that it keeps no picture.

Two details of that comparison matter. Neighbouring tiles share an edge but no area, and `QRectF::intersects` is false for rectangles that only touch, so a normal row of tiles gives no overlap. A picture that lies wholly outside `part` yields an empty piece; it adds 0 pixels, and I return before it is stored. Comparing each piece with all earlier ones is quadratic, but a frame has few enough tiles that this does not matter.

One position for the mark is also too few. I keep the existing one and add the top-left corner of the view, the bottom-right corner, and a place across a tile corner near the middle. The last follows from `MapTiles::tileSize`, 512 by 256, and from tile areas counting from the picture's top-left corner. Take an image whose corner is at (-285, -222) and a view from (0, 0) of 1600 by 1000. The view's centre is (799, 499), which is (1084, 721) inside the image, so the tile corner before it is (1024, 512). That lies at (739, 290) on the device, and the mark starts at (694, 275).

Such a mark probably touches exactly four tiles, but I leave the limit at 4 rather than demand equality. Four is a cost the test already accepts, while an exact number would tie it to how the grid is laid out. The new pixel and overlap checks already make sure that all the tiles involved take part and that none of them is painted over another.

With four marks per width, a bare failure message would no longer say which mark went wrong. I therefore wrap each mark in a `SCOPED_TRACE` carrying the width and the mark's position, which replaces the repeated `<< width`. The new code needs `<algorithm>` for `std::count_if` and `<vector>` for the pieces and the list of marks. Nothing in `MapTiles` has to change, since its documented behaviour already asks for what the test now pins down.

@@ -5,9 +5,11 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "ui/map/map_tiles.h"
 
@@ -19,7 +21,10 @@
   int copies = 0;
   int scaled = 0;     ///< pictures that are not copied pixel by pixel
   int others = 0;     ///< anything but pictures
-  qint64 pixels = 0;  ///< in sight
+  int overlaps = 0;   ///< pairs of pictures that share pixels in `part`
+  qint64 pixels = 0;  ///< in `part`
+  QRectF part;        ///< where pixels are counted
+  std::vector<QRectF> pieces;  ///< what of each picture lies in `part`
 };
 
 class CountingEngine final : public QPaintEngine {
@@ -47,8 +52,16 @@
   void count(const QRectF& target, const QRectF& source) {
     ++drawn_.copies;
     drawn_.scaled += target.size() == source.size() ? 0 : 1;
-    const QRectF inSight = target & sight_;
-    drawn_.pixels += qRound64(inSight.width() * inSight.height());
+    const QRectF inPart = target & sight_ & drawn_.part;
+    drawn_.pixels += qRound64(inPart.width() * inPart.height());
+    if (inPart.isEmpty()) {
+      return;
+    }
+    // A sum alone would let an overlap make up for a gap.
+    drawn_.overlaps += static_cast<int>(
+        std::count_if(drawn_.pieces.begin(), drawn_.pieces.end(),
+                      [&inPart](const QRectF& piece) { return piece.intersects(inPart); }));
+    drawn_.pieces.push_back(inPart);
   }
 
   QRectF sight_;
@@ -88,8 +101,25 @@
   mutable CountingEngine engine_;
 };
 
+/// Places of a small mark: in the open, in two corners of the view, and across the corner of a
+/// tile near the middle of the view.
+std::vector<QRect> marksIn(const QRect& image, const QRect& view) {
+  const QSize size(90, 30);
+  const QSize tile = MapTiles::tileSize;
+  const QPoint middle = view.center() - image.topLeft();
+  const QPoint tileCorner(middle.x() / tile.width() * tile.width(),
+                          middle.y() / tile.height() * tile.height());
+  const QPoint half(size.width() / 2, size.height() / 2);
+  QRect last(QPoint(), size);
+  last.moveBottomRight(view.bottomRight());
+  return {QRect(QPoint(700, 400), size), QRect(view.topLeft(), size), last,
+          QRect(image.topLeft() + tileCorner - half, size)};
+}
+
+/// Pixels and overlaps are counted in what is exposed.
 Drawn drawnOf(MapTiles& tiles, const QRect& image, const QRect& view, const QRect& exposed) {
   Drawn drawn;
+  drawn.part = exposed;
   CountingDevice device(view.size(), drawn);
   QPainter painter(&device);
   tiles.draw(painter, {.image = image, .view = view, .exposed = exposed});
@@ -113,10 +143,18 @@
     EXPECT_EQ(whole.pixels, 1600 * 1000) << width;
     EXPECT_EQ(whole.scaled, 0) << width;
     EXPECT_EQ(whole.others, 0) << width;
+    EXPECT_EQ(whole.overlaps, 0) << width;
     EXPECT_LE(whole.copies, columns * rows) << width;
-    // A mark that moves, a read-out: what it uncovers, and nothing else.
-    const Drawn part = drawnOf(tiles, image, view, QRect(700, 400, 90, 30));
-    EXPECT_LE(part.copies, 4) << width;
+    // A mark that moves, a read-out: all of what it uncovers, from no more tiles than it can touch.
+    for (const QRect& mark : marksIn(image, view)) {
+      SCOPED_TRACE(::testing::Message() << width << ": " << mark.x() << ", " << mark.y());
+      const Drawn part = drawnOf(tiles, image, view, mark);
+      EXPECT_EQ(part.pixels, mark.width() * mark.height());
+      EXPECT_EQ(part.overlaps, 0);
+      EXPECT_EQ(part.scaled, 0);
+      EXPECT_EQ(part.others, 0);
+      EXPECT_LE(part.copies, 4);
+    }
   }
 }
 
